Several engine tests pass even when the behaviour they describe is absent. The second set-up test would accept an engine that creates the new device before releasing the old one. The Terminate test says the old model is gone, although no model body was ever read. The failed set-up test cannot show that a window was taken and then given back. The body step of the failure switch test also passes when the header read fails. Make these tests fail when the behaviour they name breaks, so that regressions in release order, Terminate and the failure switch are noticed.

These tests share one fault: each comment promises more than its checks can establish. The checks look at a state that is reached both when the engine behaves correctly and when it behaves in the wrong way the test is meant to catch. The statements in the comments are right, so I want to keep them and supply the evidence they lack.

The clearest case is the second set-up test. Its comment says the first view and device were released before the OpenGL ones were made, but the checks run after the second InitDraw has returned and only compare ledger_.devices and ledger_.views with 1 and the last created library with kOpenGL. An engine that builds the new set-up first and then replaces the old one also ends with one of each. The order matters because both set-ups use the same window, and a real graphics library may refuse a second device while the first is still alive.

To see the order, something has to look at the live counts while InitDraw is running. The natural moment is CreateDevice in the fake platform, because by then the engine should hold the new view and no device. I therefore have the ledger store a pair of live views and live devices each time a device is requested. One pair covers both kinds of object, since a leftover view raises its first number and a leftover device raises its second.

With the two calls in the test, an engine that ends the old set-up first gives the pairs (1, 0) and (1, 0). An engine that replaces the set-up afterwards gives (1, 0) and then (2, 1). Under the present checks both engines pass, because each finishes with one device and one view. Under the new comparison the second engine fails on the second pair, and the printed values show what was still held.

I considered tracking a peak count in the constructors of the fake view and fake device instead. That would catch the same overlap, but it needs changes in two fakes and two more fields, and it says nothing about a set-up whose device is never constructed. Recording in CreateDevice, before the fail_create check, also covers the set-up that fails, and the failed set-up test needs exactly that.

That test ends by expecting ledger_.views to be 0, with the remark that the window taken for the failed set-up is given back. Zero is also the count when no view was attached at all, so the check cannot tell a release from an attachment that never happened. With the recorded pair I can first require that a device was requested while one view was held and no device was alive. After that, zero views can only mean that the view was released. I also expect devices_ever to be 0, which follows from the fake returning null when fail_create is set.

The Terminate test has a different gap. Before Terminate it only reads a header, and a header alone does not make a model to draw. The final check that the rendered scene has no model would therefore pass even if Terminate forgot nothing. The engine's interface promises that Terminate forgets the model, so this is a behaviour worth testing properly.

I read the body of test.q3d, redraw, and require that the rendered scene has a model with one triangle before going on. When the last scene after the restart has a null model, it then differs from an earlier scene that did have one. If Terminate kept the model, the present test would still pass, whereas the new one would fail at its last check. I keep the header read just before Terminate, because ending the engine with a read still pending is a situation the test covers today and should go on covering.

The body block of the failure switch test passes the result of Header straight into ReadModelFile and only requires a negative answer. Suppose the header read wrongly returned -3. ReadModelFile would then receive a handle that belongs to no pending read and would probably answer kNotReady, which is -1, and the check would pass. The comment that the header is read normally is never verified, so I store the handle and require it to be at least 0 before using it.

A valid handle still does not prove that the switch caused the refusal, since reading the body through an empty path could fail for another reason. I add a block in which only the second body read is set to fail. The first read must return 0, and the second, with the same arguments and a fresh valid handle, must be negative. Apart from the handle, the only difference between them is the call number. This block comes last because the Call value stays in the settings store once it has been written.

I do not pin the exact negative number for the switched failure. The existing checks only ask for a value below zero, and a test should not fix a code that the interface does not state. In the same spirit, the failed set-up test looks at the last recorded pair rather than the number of requests, because what matters there is which objects were held. The two-call test does compare the whole list, because its point is that each of its two set-ups begins with only its own view.

Nothing outside the tests needs to change. The engine's interface already says that a set-up in place is ended first, so I expect the new comparison to hold for the engine as it stands. The fakes keep returning what they return now, since CreateDevice only records two numbers more, and every existing check stays. The parts to keep an eye on later are the record's position ahead of the fail_create check and the requirement that a model was drawn before Terminate, because without them the tests would lose their meaning again.

@@ -29,6 +29,10 @@
   int views_ever = 0, devices_ever = 0;
   std::vector<DrawFeatures> created;
   std::vector<std::pair<int, int>> sizes;  // creations and resizes
+  // Live views and devices each time a device is asked for, failed requests included. The counts
+  // after InitDraw cannot tell a set-up ended before the next one from one replaced afterwards;
+  // these can.
+  std::vector<std::pair<int, int>> held_at_create;
   std::vector<Scene> rendered;
   int shown = 0;
   bool fail_create = false;
@@ -95,6 +99,8 @@
   }
   std::unique_ptr<DrawingDevice> CreateDevice(const DrawFeatures& f, int w,
                                               int h) noexcept override {
+    // Recorded before anything can fail, so that a refused request leaves its trace as well.
+    l_.held_at_create.emplace_back(l_.views, l_.devices);
     // fail_create makes every CreateDevice return null, reaching the kSetupFailed path after the
     // view is already attached.
     if (l_.fail_create) return nullptr;
@@ -210,6 +216,14 @@
 TEST_F(EngineTest, TerminateReleasesEverythingAndTheEngineStartsAgain) {
   ASSERT_EQ(engine_.Initialize(), 0);
   ASSERT_EQ(engine_.InitDraw(kWindow, 0x20, 2), 0);
+  // A model is read and drawn first, so that there is one for Terminate to forget.
+  std::string message;
+  std::int32_t triangles = 0;
+  ASSERT_EQ(engine_.ReadModelFile("", Header("C:\\data\\test.q3d"), &message, &triangles), 0);
+  ASSERT_EQ(engine_.Redraw(), 0);
+  ASSERT_NE(ledger_.rendered.back().model, nullptr);
+  EXPECT_EQ(ledger_.rendered.back().model->TriangleCount(), 1u);
+  // A further header without its body leaves a read pending when the engine ends.
   ASSERT_GE(Header("C:\\data\\test.q3d"), 0);
   EXPECT_EQ(engine_.Terminate(), 0);
   EXPECT_EQ(ledger_.devices, 0);
@@ -223,14 +237,21 @@
   ASSERT_EQ(engine_.InitDraw(kWindow, 0x20, 2), 0);
   EXPECT_EQ(engine_.ConfirmDraw(), 0);
   EXPECT_EQ(engine_.Redraw(), 0);
-  EXPECT_EQ(ledger_.rendered.back().model, nullptr);  // the old model is gone
+  // The scene drawn before Terminate had a model; this one has none, so the old model is gone.
+  EXPECT_EQ(ledger_.rendered.back().model, nullptr);
 }
 
 TEST_F(EngineTest, SecondSetupEndsTheFirstBeforeCreatingAnother) {
   ASSERT_EQ(engine_.Initialize(), 0);
   ASSERT_EQ(engine_.InitDraw(kWindow, 0x20, 2), 0);
   ASSERT_EQ(engine_.InitDraw(kWindow, 0x2, 1), 0);
-  // The first view and device were released before the OpenGL ones were made.
+  // Each device was asked for while the engine held the new view and no device, so the first view
+  // and device were released before the OpenGL ones were made.
+  const std::vector<std::pair<int, int>> only_the_new_view{{1, 0}, {1, 0}};
+  EXPECT_EQ(ledger_.held_at_create, only_the_new_view);
+  // Two of each were made in all, and one of each is left.
+  EXPECT_EQ(ledger_.devices_ever, 2);
+  EXPECT_EQ(ledger_.views_ever, 2);
   EXPECT_EQ(ledger_.devices, 1);
   EXPECT_EQ(ledger_.views, 1);
   EXPECT_EQ(ledger_.created.back().library, GraphicsLibrary::kOpenGL);
@@ -249,6 +270,11 @@
   // kSetupFailed.
   EXPECT_EQ(engine_.Redraw(), kNotReady);
   EXPECT_EQ(engine_.FitView(320, 320), kNotReady);
+  // The refused device was asked for with the window already taken; without this, no view left
+  // could also mean that none was ever attached.
+  ASSERT_FALSE(ledger_.held_at_create.empty());
+  EXPECT_EQ(ledger_.held_at_create.back(), std::make_pair(1, 0));
+  EXPECT_EQ(ledger_.devices_ever, 0);
   EXPECT_EQ(ledger_.views, 0);  // the window taken for the failed set-up is given back
 }
 
@@ -408,8 +434,27 @@
     ASSERT_EQ(engine_.Initialize(), 0);
     std::string message;
     std::int32_t triangles = 0;
-    // The header is read normally; only the body step fails.
-    EXPECT_LT(engine_.ReadModelFile("", Header("C:\\data\\test.q3d"), &message, &triangles), 0);
+    // The header is read normally; only the body step fails. A negative handle would be refused
+    // without any help from the switch.
+    const std::int32_t handle = Header("C:\\data\\test.q3d");
+    ASSERT_GE(handle, 0);
+    EXPECT_LT(engine_.ReadModelFile("", handle, &message, &triangles), 0);
+    engine_.Terminate();
+  }
+  {
+    // The same read succeeds once and then fails, so the switch is what refuses it. This block
+    // comes last because Call stays in the settings once it is written.
+    FailAt("Kxi_ReadModelFile", "2");
+    ASSERT_EQ(engine_.Initialize(), 0);
+    std::string message;
+    std::int32_t triangles = 0;
+    const std::int32_t first = Header("C:\\data\\test.q3d");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(engine_.ReadModelFile("", first, &message, &triangles), 0);
+    EXPECT_EQ(triangles, 1);
+    const std::int32_t second = Header("C:\\data\\test.q3d");
+    ASSERT_GE(second, 0);
+    EXPECT_LT(engine_.ReadModelFile("", second, &message, &triangles), 0);
     engine_.Terminate();
   }
 }
